The comment on the parsed-value test for runtime profiles says that reading from an nlohmann value must refuse with the same wording as reading from text. The refusal table, however, is run through the text reader only, so the wording of the value reader could drift for most faults without a failing test. Please have the refusal messages checked for both readers wherever they are meant to agree. Repeated keys and arrays with too many elements are treated differently by design, so pin down what the value reader does with those too. This concerns tests only.

The `Refusals` test holds a table of texts with the message that each must produce. Its loop calls `read(text)`, asserts that the result is an error and compares `p.error().message()` with the row. `read` goes through `json::parse<RuntimeProfile>`, so the table exercises only the reader that starts from text.

The comment on `ValueReaderAgrees` promises more than that. It says that the reader over an nlohmann value must refuse with the same wording as the text reader. The refusal at the end of that test is a single unknown field, `extra`. A regression in another message, such as a wrong length or a null in place of a struct, would leave that check green even if only the value reader were affected.

The two readers share the typed readers and differ in the tape underneath: `Tape::from_text` builds one and `Tape::from_value` the other. That is why agreement is the normal case. It is also why I want to check it, because a fault in how a value is turned into tokens would show up only on the value side.

The cheapest source of expectations is the table that already exists. Copying its rows into a second table for the value reader would give two lists of the same messages to maintain, and the copies could drift apart. I prefer to run each row through both readers in the same loop. For that I need a small helper next to `read`, which I call `read_value`: it parses the text with `nlohmann::json::parse` and passes the result to `json::from_value<RuntimeProfile>`. That parse throws on a syntax error, so the helper suits only texts that are valid JSON. The faults in this table concern the shape of the profile rather than JSON syntax, so that is no obstacle, but it deserves a comment.

Not every row can agree. Two rows expect a duplicate field, and an nlohmann object holds each key once, so the repetition is gone before the value reader starts. A third row gives `rootfs` six elements and expects "trailing characters", whereas the JSON header says that for a parsed value an array longer than a struct is an invalid length. I mark these three rows as text only. A `bool text_only = false` member in a local `Case` struct does this without touching the other rows, since they still initialise just the text and the message. A `std::pair` has no room for such a default.

Take `[["r","image"]]` as an example. Today the loop checks that the text reader reports "invalid length 1, expected struct RuntimeProfile with 3 elements" and stops there. With the second read in place, the same text becomes an nlohmann array with one element, and the value reader has to give that very message. For the value side I compare `display()` rather than `message()`. The header says that `display()` is the message alone when there is no position, so this one comparison also shows that no line or column has crept into the value reader's output.

The order of faults needs some care. An nlohmann object iterates its keys in sorted order by default, so `bootstrap` comes before `rootfs` whatever the text says. In a text with two faults the readers could therefore report different ones. The row with two `type` keys has such a second fault, its empty `bootstrap` array, but it is text only for another reason anyway. The rows that run through both readers must each carry one fault, and as far as I can tell they do.

Skipping three rows should not leave their behaviour unstated, so I give the differences a test of their own. For repeated keys I use a profile with `"env":{"A":"1"}` early and `"env":{"B":"2"}` at the end. The text reader refuses this as a duplicate `env`. By the value route the last object replaces the first, so the profile is accepted and `env` holds only `B` with the value "2". Using different keys in the two objects shows that they are replaced and not merged.

For arrays that are too long I cover all three structs: six elements for `rootfs`, seven for `bootstrap` and four for the outer array. Here I check only that the message starts with "invalid length ". The header fixes that form, but it does not say what follows the word "expected" in this case, and I do not want to pin a wording that I have only guessed.

The comment above `ValueReaderAgrees` has to change as well, because it says that duplicate keys cannot be covered this way. It should now say where the messages are compared and where the two differences are tested. The existing assertions stay as they are, so nothing that is checked today is loosened, and the reader itself needs no change.

@@ -185,6 +185,12 @@
   return json::parse<RuntimeProfile>(text);
 }
 
+// Reads the same text by way of an nlohmann value. It must be valid JSON, because
+// nlohmann::json::parse throws on a syntax error.
+json::Result<RuntimeProfile> read_value(std::string_view text) {
+  return json::from_value<RuntimeProfile>(nlohmann::json::parse(text));
+}
+
 TEST(RuntimeProfileJson, ObjectFormWithDefaults) {
   auto p = read(R"({
     "rootfs": {"runtime_class": "kata", "type": "local", "path": "/var/lib/rootfs"},
@@ -259,7 +265,14 @@
   // leaving env out is fine. Duplicates are refused even when both values are the same and other
   // keys lie between them. In the row with two "type" keys the empty bootstrap array is faulty
   // too, but the earlier fault is reported.
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+    // Set where the value reader differs by design. Every other row must give the same message from
+    // a parsed value, so it may hold one fault only: nlohmann doesn't keep the order of the keys.
+    bool text_only = false;
+  };
+  const Case cases[] = {
       {R"({"bootstrap":["image","","x","/t",[]]})", "missing field `rootfs`"},
       {R"({"rootfs":["r","image"]})", "missing field `bootstrap`"},
       {R"({"rootfs":{"type":"image"},"bootstrap":["image","","x","/t",[]]})",
@@ -275,16 +288,16 @@
        "unknown field `args`, expected one of `type`, `root`, `image`, `target`, `entrypoint`, "
        "`image_process_config`"},
       {R"({"rootfs":{"runtime_class":"r","type":"image","type":"local"},"bootstrap":[]})",
-       "duplicate field `type`"},
+       "duplicate field `type`", /*text_only=*/true},
       {R"({"env":{},"rootfs":["r","image"],"bootstrap":["image","","x","/t",[]],"env":{}})",
-       "duplicate field `env`"},
+       "duplicate field `env`", /*text_only=*/true},
       {R"({"rootfs":["r"],"bootstrap":["image","","x","/t",[]]})",
        "invalid length 1, expected struct Rootfs with 5 elements"},
       {R"({"rootfs":["r","image"],"bootstrap":["image","","x","/t"]})",
        "invalid length 4, expected struct Bootstrap with 6 elements"},
       {R"([["r","image"]])", "invalid length 1, expected struct RuntimeProfile with 3 elements"},
       {R"({"rootfs":["r","image","","",false,1],"bootstrap":["image","","x","/t",[]]})",
-       "trailing characters"},
+       "trailing characters", /*text_only=*/true},
       {R"({"rootfs":["r","image"],"bootstrap":["image","","x","/t",[1]]})",
        "invalid type: integer, expected a string"},
       {R"({"rootfs":["r","image"],"bootstrap":["image","","x","/t","/t/x"]})",
@@ -297,18 +310,23 @@
        "invalid type: null, expected a map"},
       {R"(null)", "invalid type: null, expected struct RuntimeProfile"},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, message, text_only] : cases) {
     auto p = read(text);
     // Fatal, because the next line needs an error to read; a mere difference in wording lets the
     // remaining rows run.
     ASSERT_FALSE(p) << text;
     EXPECT_EQ(p.error().message(), message) << text;
+    if (text_only) continue;
+    auto from_value = read_value(text);
+    ASSERT_FALSE(from_value) << text;
+    // A parsed value has no positions, so display() must be the bare message.
+    EXPECT_EQ(from_value.error().display(), message) << text;
   }
 }
 
 // Runs the reader on an already parsed nlohmann value, which must accept the same mix of forms and
-// refuse with the same wording as the text reader. Duplicate keys can't be covered this way, as
-// such an object holds each key once.
+// refuse an unknown field with the same wording as the text reader. Refusals compares the other
+// messages, and the test after this one covers the inputs on which the two readers differ.
 TEST(RuntimeProfileJson, ValueReaderAgrees) {
   auto v = nlohmann::json::parse(
       R"({"rootfs":{"runtime_class":"r","type":"image"},"bootstrap":["image","","x","/t",[]]})");
@@ -325,5 +343,29 @@
             "`readonly`");
 }
 
+// The counterpart of the text_only rows in Refusals.
+TEST(RuntimeProfileJson, ValueReaderOnRepeatedKeysAndLongArrays) {
+  // An nlohmann object holds each key once. The last "env" replaces the first as a whole, so the
+  // value reader has nothing to refuse and "A" is gone.
+  auto last = read_value(
+      R"({"env":{"A":"1"},"rootfs":["r","image"],"bootstrap":["image","","x","/t",[]],"env":{"B":"2"}})");
+  ASSERT_TRUE(last) << last.error().display();
+  ASSERT_EQ(last->env.size(), 1u);
+  EXPECT_EQ(last->env["B"], "2");
+
+  // One element too many for rootfs, for bootstrap and for the profile itself.
+  const std::string_view long_arrays[] = {
+      R"({"rootfs":["r","image","","",false,1],"bootstrap":["image","","x","/t",[]]})",
+      R"({"rootfs":["r","image"],"bootstrap":["image","","x","/t",[],"/c.json",1]})",
+      R"([["r","image"],["image","","x","/t",[]],{},1])",
+  };
+  for (const auto& text : long_arrays) {
+    auto refused = read_value(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_TRUE(refused.error().message().starts_with("invalid length "))
+        << refused.error().display();
+  }
+}
+
 }  // namespace
 }  // namespace qor::core::runtime_profile
